The wristwatch adornment has an empty white dial with two hands. Without any hour marks a child can only guess that it says three o'clock, and the hands meet in a bare corner. Give the dial marks for the twelve hours, with 12, 3, 6 and 9 standing out, and a visible pin where the hands meet. The watch keeps its size, strap, rim and time.

Case 3 of `adornment` fills a white circle of radius `w * 0.18` inside the yellow case and then draws two `kInk` lines from the centre. The comment says the watch reads three o'clock, but that reading depends entirely on the angle of the hands, because nothing on the dial shows where the hours lie. Both lines have the same colour and the same width of 4, so where they join they form a plain right-angled corner and do not look like hands turning on a pin.

The room for marks is narrow. On a canvas 160 wide and high, the dial has a radius of 28.8. The long hand is 20.8 long, and its round cap adds 2, so it ends 22.8 from the centre. That leaves 6 units between its tip and the edge of the dial. Numerals would be unreadable in that space. Radial ticks drawn with `line` would also get round caps, which use up part of the same 6 units. Dots fit better: at 0.89 of the radius their centres lie about 25.6 out. A quarter dot of 0.07 of the radius then covers roughly 23.6 to 27.6, which clears both the hand and the dial's edge. The gap above the long hand is less than one unit, so I give the quarter dots `edge(kOrange)`, the same colour as the rim's outline, to keep the twelve o'clock dot from reading as an extension of the hand.

I put the dial in its own small function, `watchDial`, which takes the centre and the radius. Every mark is a fraction of that radius, so the proportions are stated against the dial and not against the whole picture, and the switch case stays short. The hands stay in the case with their present lengths, since the time shown should not change. The pin has to be painted after both hands, because a later shape covers an earlier one. Its radius of `w * 0.025` is 4 at this size, twice the half-width of a hand, so it shows on both sides of them.

Two points on the 160 by 160 canvas show the difference. At (105.6, 80), to the right of the centre, the picture is plain white today, because the short hand's cap ends at 96.4. With the marks, that point is the centre of the three o'clock dot, about 2 in radius. At (102.2, 92.8) the dial is also white today, and it becomes the centre of the smaller four o'clock dot, about 1.15 in radius.

A test should draw this adornment at 160 by 160 and check that the pixels at (105, 80) and (80, 54) are no longer white, while a point between two marks, such as (104, 86), still is. It should also check that the centre pixel has the pin's red and not the ink of the hands. No caller has to change, because `adornment` keeps its signature. The generated sheet that holds this picture will differ, so it probably has to be regenerated.

@@ -161,6 +161,22 @@
         c.roundRect(-2, y, w + 4, 30, 8);
         c.fillOutlined(withAlpha(tape, 0.92), edge(tape), 3);
         for (int k = 0; k < 4; ++k) motif(c, i, 24 + k * (w - 48) / 3.0, y + 15, 18, withAlpha(kWhite, 0.9));
+    }
+}
+
+// The white dial of the wristwatch, with a mark for each of the twelve hours. `r` is the dial's
+// radius, and the marks take their place and size from it.
+void watchDial(Canvas& c, double cx, double cy, double r) {
+    c.circle(cx, cy, r);
+    c.fill(kWhite);
+    for (int k = 0; k < 12; ++k) {
+        // The angle starts at three o'clock and runs clockwise, so every third mark is one of 3,
+        // 6, 9 and 12. Those are larger and take the colour of the rim's outline, which also sets
+        // the mark at 12 apart from the hand that ends just below it.
+        double a = k * kPi / 6;
+        const bool quarter = k % 3 == 0;
+        c.circle(cx + r * 0.89 * std::cos(a), cy + r * 0.89 * std::sin(a), r * (quarter ? 0.07 : 0.04));
+        c.fill(quarter ? edge(kOrange) : lighter(kInk, 0.5));
     }
 }
 
@@ -214,12 +230,14 @@
             c.fillOutlined(kBlue, edge(kBlue), 4);
             c.circle(w / 2, h / 2, w * 0.24);
             c.fillOutlined(kYellow, edge(kOrange), 5);
-            c.circle(w / 2, h / 2, w * 0.18);
-            c.fill(kWhite);
+            watchDial(c, w / 2, h / 2, w * 0.18);
             // The longer hand points up and the shorter one right, so the watch reads three
-            // o'clock.
+            // o'clock. The long one ends short of the mark at 12.
             c.line(w / 2, h / 2, w / 2, h / 2 - w * 0.13, kInk, 4);
             c.line(w / 2, h / 2, w / 2 + w * 0.09, h / 2, kInk, 4);
+            // The pin comes last, to cover the corner where the hands meet.
+            c.circle(w / 2, h / 2, w * 0.025);
+            c.fill(kRed);
             break;
         case 4:
             motif(c, 4, w / 2, h / 2, w * 0.9, kPurple);
